The download tests that expect no updater to run can pass even when one was started. They look for the updater's note the moment the transfer is over, but the updater is a separate process and needs time to write it. The broken-transfer test does not look for the note at all. Each refused, broken, cancelled or overlong download should be judged only after a wrongly started updater has had a fair chance to leave its note. This check guards against running an unverified program, so it must be able to fail.

The tests have two independent signs that the updater was started. One is the `UpdaterStarted` notice, which the action itself posts. The other is the note that the updater writes under the test's HOME. The second sign is the more valuable one for a negative test, because it does not depend on the action reporting honestly what it did.

The trouble is in when the note is read. `download()` ends with `waitForAll()`, which waits for the transfers and their actions. The updater is a process of its own, and `RequestRunner` knows nothing about it. When `download()` returns, a program started in the last moment of the transfer has probably not yet reached the point where it writes anything.

The test for wrong digests shows the misunderstanding most clearly. Under the comment that nothing was started that could have written a note, it calls `waitForAll()` a second time and then expects `updaterLog()` not to exist. That second call has nothing left to wait for, so it gives a started updater practically no extra time. The cancel test and the test for overlong bodies read the file with no pause either, and the broken-transfer test ends on the folder and the `UpdaterStarted` count without looking at the note.

Take the 63-character digest as an example, and suppose a regression starts the program for it without posting `UpdaterStarted`, with the note appearing 300 ms later. Today `fs::exists(updaterLog())` is evaluated within a few milliseconds, yields false, and `EXPECT_FALSE` passes. The folder check catches this only if the file is still in place, so a program that is started and then removed slips through. With a wait of two seconds and a look every 50 ms, the note is found after about 300 ms, the file exists, and the same expectation fails as it should.

The success test already knows the right approach. It polls up to 600 times at 50 ms, because it accepts that the updater runs on its own. The negative tests need the same patience with the opposite expectation, so I want one polling function in the fixture that serves both. `waitForNote()` takes a limit and returns the note as soon as it holds a complete line, or whatever is there when the limit passes.

I measure the limit with `steady_clock` and do not count rounds. A count of 600 sleeps is about 30 seconds only if each sleep is exact and reading costs nothing, while a deadline says what is meant. The function also reads before it sleeps, so a note that is already there is returned at once. For a note that appears 120 ms after the wait begins, the present loop sleeps first and finds it on its third round at about 150 ms. The new function looks at about 0, 50, 100 and 150 ms and returns the same text at the same moment.

For the negative side I add `expectNotStarted()`. It checks that the `UpdaterStarted` count is 0, waits for the quiet period, and then expects the file not to exist. I keep the expectation on the file and do not compare the returned text with an empty string. An updater interrupted between creating its file and writing the line would leave an empty file, and that is still proof that it ran. The text goes into the failure message, where it helps whoever has to find out what was started.

The length of the quiet period is a compromise. Nothing ends this wait early when all is well, so every negative test pays for it in full. Thirty seconds would be consistent with the success test but would add two minutes over four tests. Two seconds adds about eight, and it is far more than a small local program should normally need to write one line. On a badly overloaded machine the note could still come later, and then the check misses it. The error goes in the harmless direction, though, because a slow machine cannot make a correct program fail.

I considered other ways. Looking for the child process would be immediate, but the updater is meant to outlive the program, and I would probably have to know how it is launched and search the process table by name. Having the action report the process it started would change the program for the sake of a test, and would again make the test trust the code it is checking. The note is the evidence that the tests already rely on, so giving it time is the smallest honest correction.

One wait per test is enough, even where a test makes several downloads. HOME belongs to the test, so a note from the first download is still there at the end and has simply had longer to appear. In the wrong-digest test I therefore leave the wait outside the loop, which keeps the cost at two seconds instead of eight. A note does not say which of the four digests caused it, so inside the loop I also expect an `UpdaterStarted` count of 0 with the digest in the message. That names the culprit whenever the action did announce the start.

No existing expectation goes away. The failure and close counts stay at 4 for the wrong digests and at 2 for the overlong bodies, and the cancel test still expects no notice of any kind. The folder checks stay where they are. The separate `UpdaterStarted` expectations at the end of three tests move into `expectNotStarted()`, and the cancel test gets that expectation as well, where its stricter count of all notices already implies it. The second `waitForAll()` in the wrong-digest test can go, since `download()` has just made the same call.

Two comments need to change along with this. The one in `download()` promises that the checks after it see the final state, which is true of the transfer and misleading about anything the transfer started. The one above `updaterLog()` says that the file existing shows a start, and it should add that a missing file shows the opposite only after a wait. Without these, the next negative test would probably repeat the same immediate look.

The new code needs nothing from elsewhere. `readFile` is already used for the note, and `RecordingSink.h` brings in `<chrono>`, on which the present loop depends too. The constants are `static constexpr` members beside the functions that use them, so the two limits can be compared at a glance. `kNoteLimit` stays at 30 seconds, which keeps the success test as patient as it is now.

The tests should pin down that a refused, broken, cancelled or overlong download leaves no note even after the quiet period, and that a verified one still produces exactly the expected line. To see that the negative check has teeth, one can temporarily make the action start the program before it compares digests and leave out its notice. The wrong-digest test should then fail on the note. I consider that worth doing once by hand, but it has no place in the suite.

@@ -75,7 +75,8 @@
         user->SendRequestTo(RequestId::DownloadUpdater, std::make_shared<DownloadAction>(kWindow, sha256),
                             Network::URL(url.empty() ? offer["url"].asString() : url), announcedSize);
         // This blocks until every queued transfer has finished, so the checks after download() see
-        // the final state.
+        // the final state of the transfer and its messages. An updater that was started is a
+        // process of its own and is not waited for here: see waitForNote() and expectNotStarted().
         Network::RequestRunner::instance().waitForAll();
     }
     fs::path savedUpdater() const { return fs::path(Utils::wideToUtf8(user->updaterFolder())) / "korvex_updater"; }
@@ -85,8 +86,41 @@
         return namesIn(savedUpdater().parent_path());
     }
     // The updater writes this note under the test's HOME, so the file existing shows that it was
-    // started.
+    // started. The file missing shows the opposite only after a started updater has had the time
+    // to write it, which is what expectNotStarted() allows for.
     fs::path updaterLog() const { return home.path() / "Documents/PDF_Splitting_And_merging_Lumo/updater.log"; }
+
+    // How long a started updater may take to write its note before the test gives up on it.
+    static constexpr std::chrono::seconds kNoteLimit{30};
+    // How long a test that expects no updater keeps looking for a note. Such a test always spends
+    // all of it, so it is much shorter; a slow machine can hide a start, never invent one.
+    static constexpr std::chrono::seconds kQuietTime{2};
+    // The pause between two looks at the note.
+    static constexpr std::chrono::milliseconds kNotePoll{50};
+
+    // Waits until the note holds a complete line and returns it. When the limit passes first, it
+    // returns what is there by then: part of a line, or nothing when there is no note.
+    std::string waitForNote(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::string note = fs::exists(updaterLog()) ? readFile(updaterLog()) : std::string();
+            if (note.find('\n') != std::string::npos || std::chrono::steady_clock::now() >= deadline)
+                return note;
+            std::this_thread::sleep_for(kNotePoll);
+        }
+    }
+
+    // Checks that no download of this test started the updater: the action did not say so, and no
+    // note turns up within the quiet time. HOME is the test's own, so one call at the end covers
+    // every download made before it.
+    void expectNotStarted() const
+    {
+        EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::UpdaterStarted), 0u);
+        const std::string note = waitForNote(kQuietTime);
+        // The file is what counts, not its text: even an empty note was made by a running updater.
+        EXPECT_FALSE(fs::exists(updaterLog())) << "the updater was started and noted: " << note;
+    }
 
     // Members are destroyed in reverse order, so user, sink, api and the service process go before
     // the two temporary folders are removed.
@@ -144,13 +178,8 @@
 
     // The updater runs on its own; its note names the program's folder, ending with "/".
     const std::string folder = Utils::wideToUtf8(Utils::getModuleDirectory());
-    std::string note;
-    // The updater runs as its own process, so this polls up to 600 times at 50 ms (about 30
-    // seconds) until the note holds a complete line.
-    for (int i = 0; i < 600 && note.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        note = fs::exists(updaterLog()) ? readFile(updaterLog()) : std::string();
-    }
+    // The updater runs as its own process, so its note may come well after the download ended.
+    const std::string note = waitForNote(kNoteLimit);
     EXPECT_EQ(note, "korvex_updater would update \"" + folder + "\"\n");
     fs::remove(savedUpdater());
 }
@@ -167,14 +196,16 @@
     for (const std::string& digest : {wrong, std::string(), right.substr(0, 63), std::string(64, 'z')}) {
         download(digest);
         EXPECT_TRUE(runFolderEntries().empty()) << digest;
+        // A note would not tell which digest let the updater through; this names it when the
+        // action announced the start.
+        EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::UpdaterStarted), 0u) << digest;
     }
     // Every refusal posts one failure notice and one close, hence 4 of each.
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::DownloadFinished), 4u);
     EXPECT_EQ(sink->count(WM_CLOSE), 4u);
-    EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::UpdaterStarted), 0u);
-    // Nothing was started that could have written a note.
-    Network::RequestRunner::instance().waitForAll();
-    EXPECT_FALSE(fs::exists(updaterLog()));
+    // None of the four started anything, not even without announcing it. The wait is made once,
+    // after the loop, because a note from any of them would still be there.
+    expectNotStarted();
 }
 
 TEST_F(DownloadActionTest, ABrokenTransferFailsWithTheMessageAndLeavesNoFile)
@@ -194,7 +225,8 @@
     download(offer["sha256"].asString());
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::DownloadFinished), 2u);
     EXPECT_TRUE(runFolderEntries().empty());
-    EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::UpdaterStarted), 0u);
+    // Neither the part that arrived before the break nor the error page was run.
+    expectNotStarted();
 }
 
 TEST_F(DownloadActionTest, ACancelledDownloadEndsQuietlyWithNoFile)
@@ -210,7 +242,8 @@
     // A cancel closes the window but posts no notice of any kind.
     EXPECT_EQ(sink->count(WM_UI_NOTIFY), 0u);
     EXPECT_TRUE(runFolderEntries().empty());
-    EXPECT_FALSE(fs::exists(updaterLog()));
+    // With no notice to go by, only the note could tell of an updater started despite the cancel.
+    expectNotStarted();
 }
 
 TEST_F(DownloadActionTest, AnUpdaterLongerThanAnnouncedOrWithoutEndFailsAndLeavesNoFile)
@@ -238,9 +271,10 @@
     download(digest, http.base() + "/endless", program.size());
     EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::DownloadFinished), 2u);
     EXPECT_EQ(sink->count(WM_CLOSE), 2u);
-    EXPECT_EQ(sink->count(WM_UI_NOTIFY, Notify::UpdaterStarted), 0u);
     EXPECT_TRUE(runFolderEntries().empty());
-    EXPECT_FALSE(fs::exists(updaterLog()));
+    // Both bodies begin with the whole genuine program, so one that was cut to the announced size
+    // and started would run and leave its note.
+    expectNotStarted();
 }
 
 TEST(DownloadLinks, OnlyHttpsOrPlainHttpToThisMachine)
